The shaded-faces benchmark reports one number per frame, which we compare with the 16.7 ms goal. When a run misses the goal, that number does not say whether the time went into animating the nodes, into culling and issuing the draw calls, or into ending the frame and waiting for the picture. Those three point to different fixes.

Please have each culling setting also report the mean milliseconds per frame of these three parts, next to the existing counters. The parts should account for practically the whole reported time. The frame itself and the existing counters should stay as they are.

The loop body does three different kinds of work under one stopwatch. It advances the scene by 16 ms with `OnAnimate`, then clears and calls `drawAll`, then calls `endScene` and reads one pixel back. Google Benchmark times the whole body, so the durations in the output cover only the sum. The existing counters `nodes`, `registered` and `culled` describe how much was drawn, not where the time went.

That matters because the number is held against a goal of 16.7 ms. Suppose a frame takes 1 ms to animate, 9 ms to draw and 8 ms to finish. Today the benchmark reports 18 ms and nothing about the three parts. A frame with 1, 2 and 15 ms reports the same 18 ms. The first calls for work on the engine's submission path, while the second says that most of the cost is in finishing the picture. With the split, the first case shows `animate_ms` 1, `draw_ms` 9 and `finish_ms` 8, and the second shows 1, 2 and 15, while the main time is 18 in both. These figures are only illustrations.

I put the boundaries where the loop already changes its kind of work. The first part ends after `OnAnimate`. The second covers `beginScene`, `clearBuffers` and `drawAll`. The third covers `endScene` and `context.pixel`. I could time `beginScene` and the clear separately, but they are part of issuing the frame's commands, and a fourth counter for them would probably add more noise than information.

The readback belongs to the third part on purpose. A software rasteriser such as llvmpipe probably queues much of its work and completes it only when something needs the result, and reading a pixel needs it. So `draw_ms` should be read as the cost of culling and issuing the draws on the calling thread, and not as the full cost of the pixels. The comment on `EP_FINISH` says that the readback waits for the picture, because somebody could otherwise take a low `draw_ms` as proof that drawing is cheap. How much the driver already rasterises during `drawAll` would still have to be checked with a profiler.

There is a similar caution about animation. `OnAnimate` runs the animators and updates the absolute matrices of the tree, but the shader node also has a per-stage `animate` function, which is probably called while the node renders. Vertex waves and texture matrix changes would then count towards `draw_ms`. I describe the first part by what `OnAnimate` does for the tree, so that its counter does not promise to cover all shader animation.

One alternative is to make the part another benchmark argument and use `PauseTiming` and `ResumeTiming` around the rest. That would run the map load and the whole frame once per part and setting, and the parts would come from different runs, so they would not have to add up. Pausing also has a cost of its own in every iteration. Separate benchmarks for animation and drawing have the same weakness, and drawing without animating would no longer be the same frame. Reading a clock four times per frame keeps all three figures from the same frames, and that cost is negligible against a frame measured in milliseconds.

I use `std::chrono::steady_clock` because it never runs backwards and measures wall time. The benchmark is registered with `UseRealTime`, so the main figure is wall time too and the two can be compared. CPU time of the calling thread would miss any work the driver does on other threads, which is the very thing the third part waits for.

Each `endPart` call takes one time stamp, charges the interval since the previous stamp to its part and keeps that stamp as the start of the next interval. The parts therefore meet without gaps inside the body. Only the loop's own bookkeeping between iterations lies outside them, so the three counters add up to the reported time apart from that small remainder. `startFrame` sets the stamp again in every iteration, which keeps that bookkeeping out of the animation part.

For the averages I accumulate totals and hand them over as counters with `kAvgIterations`, which divides by the iteration count. If 100 frames spend 120 ms in animation altogether, `animate_ms` is 1.2. The main time is a mean as well, so the figures are of the same kind. The first frame probably carries some one-time cost such as texture uploads. It is averaged into its part just as it is into the main time, and I leave that alone because treating it differently would break the sum.

The totals start at zero in a local object, so every call of the benchmark function starts afresh and the two culling settings do not mix. The part counters are written after the loop, next to `nodes`, `registered` and `culled`, whose values and names do not change. Drawing, time step and readback also keep their order. The only further effect is that the counter output gets three more columns, which a script that reads columns by position would notice.

A fixed threshold would make a poor check, since the values depend on the machine. What is worth checking by hand is that all three counters appear for `culling:0` and `culling:1`, that none is negative, and that their sum comes close to the reported time. Comparing `draw_ms` between the two settings is then the direct way to see what culling saves in issuing the draws. The comment at the top has to explain the new counters too, because it is where the reported time is defined.

@@ -2,6 +2,8 @@
 // is a Quake 3 shader node, animated and drawn through the OpenGL ES driver on
 // llvmpipe from above the level's centre. The reported time is ms per frame
 // (goal: 16.7). With culling off every face is drawn; with it on, those in view.
+// The counters animate_ms, draw_ms and finish_ms split that time into animating
+// the nodes, culling and drawing them, and ending the frame with a readback.
 // Needs openarena-data.
 #include "HeadlessGLContext.h"
 #include "zov.h"
@@ -11,12 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
 {
 const char* const DataFolder = "/usr/share/games/openarena/baseoa";
 const char* const MapName = "maps/ctf_compromise.bsp";
+
+// Where the time of a frame goes: adds up the wall time of each part and
+// reports the means in ms. The parts follow each other without gaps, so the
+// counters add up to the reported time, less the loop's own bookkeeping.
+class FrameParts
+{
+public:
+	enum Part
+	{
+		// Animators and absolute matrices of the whole tree.
+		EP_ANIMATE,
+		// Clearing, culling and issuing the draw calls.
+		EP_DRAW,
+		// Ending the frame and reading a pixel, which waits for the picture.
+		EP_FINISH,
+		EP_COUNT
+	};
+
+	void startFrame() { Last = Clock::now(); }
+
+	// Charges the time since the last part, or the frame's start, to `part`.
+	void endPart(Part part)
+	{
+		const Clock::time_point now = Clock::now();
+		Totals[part] += now - Last;
+		Last = now;
+	}
+
+	// One counter per part: its mean over the iterations.
+	void report(benchmark::State& state) const
+	{
+		static const char* const Names[EP_COUNT] = {"animate_ms", "draw_ms", "finish_ms"};
+		for (int i = 0; i < EP_COUNT; ++i)
+		{
+			const std::chrono::duration<double, std::milli> total = Totals[i];
+			state.counters[Names[i]] =
+			    benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point Last;
+	Clock::duration Totals[EP_COUNT] = {};
+};
 
 void BM_ShadedFacesFrame(benchmark::State& state)
 {
@@ -74,20 +123,28 @@
 	if (state.range(0) == 0)
 		smgr->disableCulling();
 
+	FrameParts parts;
 	zov::u32 timeMs = 0;
 	for (auto _ : state)
 	{
+		parts.startFrame();
 		timeMs += 16;
 		smgr->getRootSceneNode()->OnAnimate(timeMs);
+		parts.endPart(FrameParts::EP_ANIMATE);
+
 		driver->beginScene();
 		driver->clearBuffers(zov::video::ECBF_ALL);
 		smgr->drawAll();
+		parts.endPart(FrameParts::EP_DRAW);
+
 		driver->endScene();
 		benchmark::DoNotOptimize(context.pixel(320, 240));
+		parts.endPart(FrameParts::EP_FINISH);
 	}
 	state.counters["nodes"] = nodes;
 	state.counters["registered"] = smgr->getParameters()->getAttributeAsInt("calls");
 	state.counters["culled"] = smgr->getParameters()->getAttributeAsInt("culled");
+	parts.report(state);
 
 	smgr->getRootSceneNode()->removeAll();
 	level->drop();
